Case-insensitive folders are recognised too rarely, and sometimes wrongly. A folder on an SMB, NFS or 9p share or on HFS+ counts as keeping case even where a.txt and A.txt are one file there. So does an empty folder on a FUSE mount. In a large FUSE folder that does keep case, two files differing only in case can make the folder look case-insensitive. Such folders should be judged by how they behave, an empty one by the folders above it on the same file system, so that two results do not land on one file unnoticed.

FoldsCase has three sources for its answer. FoldingKind knows FAT, exFAT and NTFS by their statfs numbers, FoldsWhenTried experiments in the folder, and FS_IOC_GETFLAGS reports a folder made case-insensitive with chattr +F. The experiment runs for one number only, FUSE. Any other file system whose number says nothing about case falls through to the ioctl and, unless that reports the flag, counts as keeping case.

That is wrong for several kinds in ordinary use. On an SMB share the server usually ignores case, and an NFS or 9p export can sit on a file system that does. HFS+ is made either way. For these the magic number cannot settle the question, which is exactly the position FUSE is in, so they belong with FUSE among the kinds to try, not in FoldingKind. Putting SMB into FoldingKind would be shorter, but it would misjudge a share whose server keeps case.

The experiment itself has two weaknesses. The first is the limit of 4096 names. It takes the first name whose other spelling is missing from the names it has collected, and asks whether that spelling still finds something. Once the listing is cut short, missing from the set no longer means missing from the folder. Take a FUSE folder that keeps case and holds five thousand entries named like photo0001.jpg, plus Readme and readme, with readme coming after the limit. The set is sorted, so Readme is tried first. Its other spelling readme is not in names, fstatat finds the second file, and the folder is declared case-insensitive.

SameFile relies on that answer. With Readme and readme in one such folder, fs::equivalent says no, the folder is the same, FoldsCase says yes and the folded names match, so two different files are reported as one. A caller would probably then refuse a perfectly good run.

Removing the limit and collecting all names would cure this, but at the price of holding a whole folder in memory, and of reading all of it even when the first entry could settle the matter. The two possible outcomes of a lookup do not weigh the same. If the other spelling gives ENOENT while the entry itself is still there, the folder keeps case, and no listing is needed to know it. Only a hit is ambiguous, because it may be a second file.

So TryCase looks up the other spelling of at most 16 entries that contain a letter, and the first clear miss returns Keeps. If there is no miss, the spellings that were found go into a small set, and the folder is read once more from the start, striking out each one that is listed in its own right. Anything left over is a name that works without being listed, which means Folds. In the example above, if photo0001.jpg is the first entry read, Photo0001.jpg gives ENOENT and the answer is Keeps at once. In a case-insensitive folder holding only a.txt, A.txt is found, the second reading lists a.txt but not A.txt, and the answer is Folds.

I considered comparing inodes instead of reading the folder again. The existing comment rules that out: the FUSE file systems concerned can give one file a different inode under each spelling, so different inodes do not prove two files. Equal inodes do not prove one file either, since a folder that keeps case can hold two hard links that differ only in case.

The second weakness is the empty folder. FoldsCase is meant to answer whether a name exists yet or not, and a fresh output folder is a likely place for two results named a.txt and A.txt. Today the loop has nothing to try there and returns false. Creating a probe file would settle it, but a question about a folder should not write to it. The folder's parent does have an entry to try, namely the folder itself.

FoldsWhenTried therefore climbs through ".." for as long as TryCase returns Unknown and st_dev stays that of the starting folder. With an empty folder Results on an exfat-fuse stick, today's answer is false. Under the new lines the first level is Unknown, the second finds results without listing it, and the answer is true. A folder that cannot be listed gains from the same climb. If nothing on the way gives an answer, as in the empty root of a stick, the folder still counts as keeping case. The climb stops after 16 levels, which also ends it at the root, whose parent is itself.

The parent's answer is an inference, because a file system may let single folders differ in case handling. That is why the parent is asked only when the folder itself has nothing to say. A chattr +F folder does not depend on this, since the ioctl check stays as it is after the experiment.

A few edge cases need care. An entry removed between the listing and the lookup would also give ENOENT, so a miss counts only if the entry's own name still resolves. Any other lookup error uses up one of the 16 tries and decides nothing. If readdir fails partway, the listing is incomplete and a leftover spelling proves nothing, so the result is Unknown. A folder holding only pairs such as Readme and readme also ends as Unknown, because NTFS can store such pairs and still be mounted to ignore case.

The SMB numbers bring a detail of their own. 0xff534d42 and 0xfe534d42 have the top bit of 32 set, and f_type is signed on common platforms, so the value could arrive sign-extended. ReadKind keeps the low 32 bits, and InProc and FoldsCase both read the type through it. The numbers already compared fit in 32 bits, so those comparisons still match.

The cost shifts. A folder that keeps case usually needs one lookup of another spelling, where today it needs up to 4096 names. A folder that ignores case is read to the end on every call, which can be slow on a share. SameFile should therefore not ask for it needlessly, and I compare the folded file names first, before opening the folders. All the conditions must hold for a true result, so their order does not change the answer: a.txt and b.txt are simply turned away before any folder is tried.

The tests should pin down what can run without a special mount. With a file layer whose FoldsCase always returns true, SameFile must still be true for existing files Readme and readme in one folder, and false for a.txt and b.txt. Where a FUSE or SMB mount is available, I would check an empty named subfolder, a folder holding only a case pair, and a folder that keeps case with more than 4096 entries including such a pair. The last one must come out as keeping case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,6 +60,19 @@
     return StreamOn(fd, "rb", file);
 }
 
+// The magic number of the file system that fd lies on, as statfs reports
+// it. Only its low 32 bits count: where f_type is signed, a number with the
+// top bit set (SMB's) may come sign-extended.
+bool ReadKind(int fd, unsigned long& type)
+{
+    struct statfs kind {};
+    if (::fstatfs(fd, &kind) != 0) {
+        return false;
+    }
+    type = static_cast<unsigned long>(kind.f_type) & 0xffffffffUL;
+    return true;
+}
+
 // The kinds of file system that take names in any case for one (their
 // magic numbers as statfs reports them): FAT, exFAT, NTFS (ntfs-3g's and the
 // kernel's ntfs3).
@@ -71,43 +85,150 @@
     return type == MSDOS || type == EXFAT || type == NTFS || type == NTFS3;
 }
 
-// Whether a folder folds case, seen by trying: an entry's name with one
-// letter in the other case, which the folder does not list, still finds a
-// file. A FUSE file system (exfat-fuse, ntfs-3g) does not say what it is,
-// and gives one file another inode under each spelling. A folder without
-// such an entry, or one that cannot be listed, counts as keeping case.
-bool FoldsWhenTried(int folder)
+// The kinds whose number does not tell whether names keep their case: FUSE
+// (exfat-fuse and ntfs-3g beside others that keep it), the network file
+// systems, where the server or the mount decides (SMB under its three
+// numbers, NFS, 9p), and HFS+, which is made either way.
+bool KindToTry(unsigned long type)
+{
+    constexpr unsigned long FUSE = 0x65735546;
+    constexpr unsigned long SMB = 0x517b;
+    constexpr unsigned long CIFS = 0xff534d42;
+    constexpr unsigned long SMB2 = 0xfe534d42;
+    constexpr unsigned long NFS = 0x6969;
+    constexpr unsigned long V9FS = 0x01021997;
+    constexpr unsigned long HFSPLUS = 0x482b;
+    switch (type) {
+    case FUSE:
+    case SMB:
+    case CIFS:
+    case SMB2:
+    case NFS:
+    case V9FS:
+    case HFSPLUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the open folder, which may be a mere handle on it; null
+// where the process may not read it.
+Listing ListFolder(int folder)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
-        return false;
-    }
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr) {
+        return nullptr;
+    }
+    Listing entries(::fdopendir(listed));
+    if (!entries) {
         ::close(listed);
-        return false;
-    }
-    std::set<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (names.size() >= 4096) {
+    }
+    return entries;
+}
+
+// The next name of a listing; false at its end, and where reading it fails,
+// which error then tells.
+bool NextName(DIR* entries, std::string& name, std::error_code& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+        if (errno != 0) {
+            error = LastError(EIO);
+        }
+        return false;
+    }
+    name = entry->d_name;
+    return true;
+}
+
+// The name with its first letter (of ASCII) in the other case; empty where
+// it has none.
+std::string OtherCase(std::string name)
+{
+    const auto letter = std::find_if(name.begin(), name.end(),
+                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (letter == name.end()) {
+        return {};
+    }
+    *letter = static_cast<char>(*letter ^ 0x20);
+    return name;
+}
+
+// What trying names in a folder showed.
+enum class CaseSeen { Keeps, Folds, Unknown };
+
+// Looks up a few entries of a folder under another spelling. One that is
+// not found settles it: the folder keeps case. One that is found may be a
+// second file, so the folder is then read whole: a spelling that works and
+// is not listed shows that the folder folds case. Inodes would not tell,
+// as exfat-fuse gives one file another under each spelling. Unknown where
+// no entry has a letter, where all those tried come in both spellings, and
+// where the folder cannot be listed.
+CaseSeen TryCase(int folder)
+{
+    constexpr int TRIED_NAMES = 16;
+    const Listing entries = ListFolder(folder);
+    if (!entries) {
+        return CaseSeen::Unknown;
+    }
+    std::set<std::string> found;
+    std::string name;
+    std::error_code error;
+    int tried = 0;
+    while (tried < TRIED_NAMES && NextName(entries.get(), name, error)) {
+        const std::string other = OtherCase(name);
+        if (other.empty()) {
+            continue;
+        }
+        ++tried;
+        struct stat st {};
+        errno = 0;
+        if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            found.insert(other);
+        } else if (errno == ENOENT && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // The entry itself is still there: it was not deleted meanwhile.
+            return CaseSeen::Keeps;
+        }
+    }
+    if (error || found.empty()) {
+        return CaseSeen::Unknown;
+    }
+    ::rewinddir(entries.get());
+    while (!found.empty() && NextName(entries.get(), name, error)) {
+        found.erase(name);
+    }
+    return error || found.empty() ? CaseSeen::Unknown : CaseSeen::Folds;
+}
+
+// Whether a folder folds case, seen by trying. Where the folder itself does
+// not tell (an empty one above all), the folders above it on the same file
+// system are tried in turn: the next one has at least this folder as an
+// entry. Where none of them tells, the folder counts as keeping case.
+bool FoldsWhenTried(int folder)
+{
+    struct stat start {};
+    if (::fstat(folder, &start) != 0) {
+        return false;
+    }
+    Descriptor at(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // The root is its own parent; the bound ends the climb there too.
+    for (int level = 0; level < 16 && at; ++level) {
+        struct stat here {};
+        if (::fstat(at.get(), &here) != 0 || here.st_dev != start.st_dev) {
             break;
         }
-        names.insert(entry->d_name);
-    }
-    ::closedir(entries);
-    for (const std::string& name : names) {
-        std::string swapped = name;
-        const auto letter = std::find_if(swapped.begin(), swapped.end(),
-                                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-        if (letter == swapped.end()) {
-            continue;
-        }
-        *letter = static_cast<char>(*letter ^ 0x20);
-        if (names.count(swapped) != 0) {
-            continue;
-        }
-        struct stat other {};
-        return ::fstatat(folder, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+        const CaseSeen seen = TryCase(at.get());
+        if (seen != CaseSeen::Unknown) {
+            return seen == CaseSeen::Folds;
+        }
+        at = Descriptor(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return false;
 }
@@ -117,8 +238,8 @@
 bool InProc(int fd)
 {
     constexpr unsigned long PROC = 0x9fa0;
-    struct statfs kind {};
-    return ::fstatfs(fd, &kind) == 0 && static_cast<unsigned long>(kind.f_type) == PROC;
+    unsigned long type = 0;
+    return ReadKind(fd, type) && type == PROC;
 }
 
 // The folder part of a link's text ("." where it has none).
@@ -154,15 +275,19 @@
         return true;
     }
     // exfat-fuse gives one file another inode under each spelling: in one
-    // folder that ignores case, names that fold alike are one file.
+    // folder that ignores case, names that fold alike are one file. The
+    // names come first, as seeing whether a folder ignores case may take
+    // reading it whole.
+    if (ec || CaseFolded(fs::path(a).filename().string()) != CaseFolded(fs::path(b).filename().string())) {
+        return false;
+    }
     Descriptor first;
     Descriptor second;
     struct stat one {};
     struct stat two {};
-    return !ec && !OpenFolder(a, first) && !OpenFolder(b, second) && ::fstat(first.get(), &one) == 0 &&
+    return !OpenFolder(a, first) && !OpenFolder(b, second) && ::fstat(first.get(), &one) == 0 &&
            ::fstat(second.get(), &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino &&
-           FoldsCase(first) &&
-           CaseFolded(fs::path(a).filename().string()) == CaseFolded(fs::path(b).filename().string());
+           FoldsCase(first);
 }
 
 std::error_code PosixFileSystem::OpenRead(const std::string& path, File& file)
@@ -283,13 +408,11 @@
 
 bool PosixFileSystem::FoldsCase(const Descriptor& folder)
 {
-    struct statfs kind {};
-    if (::fstatfs(folder.get(), &kind) != 0) {
-        return false;
-    }
-    constexpr unsigned long FUSE = 0x65735546;
-    const auto type = static_cast<unsigned long>(kind.f_type);
-    if (FoldingKind(type) || (type == FUSE && FoldsWhenTried(folder.get()))) {
+    unsigned long type = 0;
+    if (!ReadKind(folder.get(), type)) {
+        return false;
+    }
+    if (FoldingKind(type) || (KindToTry(type) && FoldsWhenTried(folder.get()))) {
         return true;
     }
     // ext4 and f2fs: a folder made case-insensitive (chattr +F).
